The column renderer benchmark reports only times, so a slower result on a finer grid does not show how much marching caused it. Its results should also give the ground samples taken per image column and the share of them that drew pixels.

The benchmark marches each column forward by `cell`, looks up the ground at every step, and draws the rows between `top` and `lowestDrawn`. The only measurements are the elapsed time and the process's CPU time. Each of those times mixes two costs: how many samples the march takes, and how expensive each one is. Over the same distance, a cell an eighth of the size means about eight times as many samples. If the time grows by more than that, the individual lookups have probably become slower too, for example through cache misses. Today a reader cannot separate the two.

I count two things per column: the samples that found ground, and those among them with `top < lowestDrawn`, which is exactly when the row loop writes at least one pixel. Suppose `lowestDrawn` is 200. A sample with `top` 190 draws ten rows and counts in both figures. A following sample with `top` 195 draws nothing, because `lowestDrawn` is now 190, and counts only as a sample. At present both pass without a trace in the results. With the counts, these two samples alone give a drawing share of 0.5.

The columns run on several threads, so a single shared total would need an atomic increment inside the timed march. Instead, each column counts in a local variable and stores its tally once, in its own element of a vector. The sums are taken after the benchmark loop, outside the timing. The march itself gains an increment and a comparison per sample, which should be small beside a ground lookup. The camera does not change between iterations, so every frame overwrites the tallies with the same values, and no division by the iteration count is needed.

A lookup that finds no ground ends the march before the counting, so it is not a sample. The pixels and the stopping conditions stay as they are. A check should confirm that the drawing share lies between 0 and 1 and that both figures repeat exactly from run to run, whatever the number of threads.

@@ -33,25 +33,42 @@
     const double heading = std::atan2(11000 - 18500, 9000 - 1500);
     const double focal = (width / 2.0) / std::tan(M_PI / 6);
     std::vector<uint32_t> image(size_t(width) * height);
+    // What one column's march took; the camera stands still, so every frame's tallies are the same.
+    struct TTally {
+        int64_t Samples = 0;  // of the ground
+        int64_t Drawing = 0;  // those that drew at least one pixel
+    };
+    std::vector<TTally> tallies(width);
     static TWorkerPool pool;
     for (auto _ : state) {
         pool.Run(width, [&](int64_t column) {
             const double x = (column + 0.5 - width / 2.0) / focal;
             const double dx = std::cos(heading) - x * std::sin(heading), dz = std::sin(heading) + x * std::cos(heading);
             int lowestDrawn = height;  // rows at and below it are drawn
+            TTally tally;
             for (double forward = cell; forward < 2 * Extent && lowestDrawn > 0; forward += cell) {
                 const std::optional<double> at = field.Ground().HeightAt(cx + forward * dx, cz + forward * dz);
                 if (!at) break;
                 const double ground = *at;
                 const int top = std::max(0, int(std::ceil(height / 2.0 - (ground - cy) / forward * focal - 0.5)));
+                ++tally.Samples;
+                if (top < lowestDrawn) ++tally.Drawing;
                 for (int row = top; row < lowestDrawn; ++row)
                     image[size_t(row) * width + size_t(column)] = 0xff000000u | uint32_t(ground);
                 lowestDrawn = std::min(lowestDrawn, top);
             }
             for (int row = 0; row < lowestDrawn; ++row) image[size_t(row) * width + size_t(column)] = 0xff8090c0u;
+            tallies[size_t(column)] = tally;
         });
         benchmark::DoNotOptimize(image.data());
     }
+    TTally frame;
+    for (const TTally& tally : tallies) {
+        frame.Samples += tally.Samples;
+        frame.Drawing += tally.Drawing;
+    }
+    state.counters["samples_per_column"] = double(frame.Samples) / width;
+    state.counters["drawing_share"] = double(frame.Drawing) / double(frame.Samples);
 }
 BENCHMARK(BM_ColumnRenderFrame)
     ->Arg(1025)
